When a company has no settings row yet, the first check of its settings always writes the same fixed options. A site that wants another copy method, or no forced backup, has to correct every new company by hand.

Let an administrator preset these options in a text file, "Default settings.txt", in the configuration folder under the shared folder. It holds lines such as "CopyMethod = 3", "FailRecordsForMissingFields = Y" and "ForceBackup = N", with "#" starting a comment line. A line that cannot be used is logged and leaves its option alone. Without the file, new companies get today's defaults.

checkSettings reads the settings row and returns at once unless the result is S_FALSE, which means that the table holds no row. In that one case it calls setDefaultSettings, then createDefaultFolders, and finally saves. The options that reach the new row are therefore the constants in setDefaultSettings: copy method 1, response 0, missing-field failures off and forced backup on.

Those constants suit a single company. They are awkward for a site that runs many companies with a different policy, because each new company starts with the built-in values and somebody has to open the options and change them. Until that happens, the company works with options that the site does not want.

The folders that createDefaultFolders makes lie under the server's shared folder, so companies on the same server get the same configuration folder. That makes it the natural place for a preset that should apply to each new company there. An administrator can put the file there once, even before the first company is checked, because CreateFolder also succeeds for a folder that already exists.

I considered reading the file inside setDefaultSettings, since that is where the defaults live. The order in checkSettings speaks against it: setDefaultSettings runs before createDefaultFolders, so the configuration folder is not known yet at that point. The method is also documented as giving fixed values and always returning 0, and a caller that wants the built-in options should keep getting them. So the file is applied in checkSettings, after the folders are known and before the row is saved.

The existing early return gives the right scope for free. A company that already has a row never reaches the new step, so a later change to the file does not overwrite options that a user has chosen. The file supplies starting values for a new row and is not a policy enforced at every load.

The work fits into helpers in the anonymous namespace. The class has public setters for the options, so a free function that takes a DPX_SettingsManager reference can apply what it reads, and the header stays as it is. For reading I use dpx::ReadTextFile, which recognises UTF-16 as well as UTF-8. That matters for a file written by hand in whatever editor is available. dpx::ParseInt64 requires the whole text to be a number, so "3x" is refused and is not taken as 3.

The format is one "name = value" entry per line. Blanks around the name and the value are trimmed, including the carriage return that a Windows line end leaves behind after std::getline. Names and flag values compare without regard to case. Empty lines and lines that start with "#" are skipped. If an option appears twice, the later usable line wins, because each line is applied as it is read.

I accept a copy method only from 1 to 4, the methods for which DPX_Util::GetCopyMethodText has a text. Calling that function to test the number would tie the check to the string tables being present, so two constants are more robust. The flags accept Y, Yes, N and No. The row read treats any text other than "Y" as false, but for a hand-written file I prefer to refuse an unknown word, because a typing mistake in ForceBackup should not silently turn the backup off.

The response to a copy failure stays at its built-in 0 and cannot be preset. Which other numbers are meaningful is decided by the copy code, and that would have to be checked first. Accepting any integer would let a wrong one into the row unnoticed, so the file covers the three options whose values I can validate.

Take a file with the two lines "CopyMethod = 3" and "ForceBackup = N". Today it is ignored, and a new company gets copy method 1, response 0, missing-field failures off and forced backup on. With the new step, the built-in values are set first, then the two lines replace theirs. The row is saved with copy method 3, response 0, missing-field failures off and forced backup off.

Now take "CopyMethod = 7" on line 1 and "failrecordsformissingfields = yes" on line 2. The number 7 is outside 1 to 4, so line 1 is logged with its line number and the copy method stays 1. Line 2 is still applied and turns missing-field failures on. I prefer this to rejecting the whole file, since one mistyped line should not discard the others, and the log says exactly which line was not used.

A bad file must not stop the settings from being saved. Without a row, the next check would start from the beginning again, and a company with built-in options is better off than one with none. So an unreadable file is logged and otherwise ignored, and the return value of checkSettings still comes from saveSettingsToDatabase. A missing file is the normal case and produces no message.

If createDefaultFolders fails, there is no reliable folder to look in, so the new step belongs in the else branch of that check. The existing message to the user stays as it is. createDefaultFolders can also return 0 when a single subfolder could not be made, which may leave configurationFolder_ empty. I test for that, because otherwise the path would begin with "/" and point at the root of the file system.

A test should put the file into the configuration folder of a fresh server, run checkSettings and read the row back through a second DPX_SettingsManager, expecting the preset values. Further cases should cover a refused line next to a good one, a comment line and Windows line ends. Two more should pin the limits: without a file the row holds the built-in options, and with an existing row the file changes nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's settings in the single row of the user table @DPXSETT: reads it into
  * members, writes the members back, and fills defaults. checkSettings is the entry point: it reads
- * the row and, only when the table holds none, sets defaults, creates the shared folders and saves
- * the row. updateSettingsFromDatabase reads again and hands the copy options to the connection
- * context. Folder settings are set only by a read or by createDefaultFolders.
+ * the row and, only when the table holds none, sets defaults, creates the shared folders, applies
+ * the administrator's defaults file from the configuration folder and saves the row.
+ * updateSettingsFromDatabase reads again and hands the copy options to the connection context.
+ * Folder settings are set only by a read or by createDefaultFolders.
  */
 #include "engine/settings_manager.h"
 
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -20,6 +24,7 @@
 #include "platform/framework/log_scope.h"
 #include "platform/framework/string_table.h"
 #include "platform/framework/text.h"
+#include "platform/framework/variant.h"
 #include "platform/host/company.h"
 #include "platform/host/recordset.h"
 
@@ -27,6 +32,17 @@
 
 // String-table id of the text shown when the default folders cannot be made.
 constexpr uint32_t kDefaultFoldersFailed = 10019;
+
+// The file in the configuration folder that presets options for companies without a settings row,
+// and the option names it may hold.
+constexpr const char* kDefaultsFileName = "Default settings.txt";
+constexpr const char* kCopyMethodName = "CopyMethod";
+constexpr const char* kFailRecordsName = "FailRecordsForMissingFields";
+constexpr const char* kForceBackupName = "ForceBackup";
+
+// The copy methods there are, as DPX_Util::GetCopyMethodText names them.
+constexpr int64_t kFirstCopyMethod = 1;
+constexpr int64_t kLastCopyMethod = 4;
 
 // Column order fixes the Field indices read in getSettingsFromDatabase: 0 copy method up to 6 log
 // folder.
@@ -58,6 +74,87 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Without the blanks at both ends; a CR counts as one, so Windows line ends do no harm.
+std::string Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// False, with method unchanged, when the text is not the number of a copy method.
+bool ParseCopyMethod(const std::string& text, int32_t& method) {
+  int64_t number = 0;
+  if (!dpx::ParseInt64(text, number)) return false;
+  if (number < kFirstCopyMethod || number > kLastCopyMethod) return false;
+  method = static_cast<int32_t>(number);
+  return true;
+}
+
+// Stricter than the read of the row: a word that is neither yes nor no is refused, not taken as
+// false.
+bool ParseYesNo(const std::string& text, bool& value) {
+  if (dpx::EqualsIgnoreCase(text, "Y") || dpx::EqualsIgnoreCase(text, "Yes")) {
+    value = true;
+    return true;
+  }
+  if (dpx::EqualsIgnoreCase(text, "N") || dpx::EqualsIgnoreCase(text, "No")) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// Sets one option by its name in the defaults file. False, with the settings unchanged, for an
+// unknown name or a value the option does not take.
+bool ApplyDefault(DPX_SettingsManager& settings, const std::string& name, const std::string& value) {
+  if (dpx::EqualsIgnoreCase(name, kCopyMethodName)) {
+    int32_t method = 0;
+    if (!ParseCopyMethod(value, method)) return false;
+    settings.setCopyMethod(method);
+    return true;
+  }
+  bool flag = false;
+  if (dpx::EqualsIgnoreCase(name, kFailRecordsName)) {
+    if (!ParseYesNo(value, flag)) return false;
+    settings.setFailRecordsForMissingFields(flag);
+    return true;
+  }
+  if (dpx::EqualsIgnoreCase(name, kForceBackupName)) {
+    if (!ParseYesNo(value, flag)) return false;
+    settings.setForceBackup(flag);
+    return true;
+  }
+  return false;
+}
+
+// Lays the options of a defaults file over the settings. The file holds lines of "name = value":
+//   # options for new companies
+//   CopyMethod = 3
+//   ForceBackup = N
+// Empty lines and lines starting with "#" are skipped; of two lines for one option the later
+// counts. A line that cannot be used is logged and leaves its option as it was. No file is no
+// error.
+void ApplyDefaultsFile(dpx::DPX_LogScope& log, const std::string& path, DPX_SettingsManager& settings) {
+  if (!DPX_Util::FileExists(path)) return;
+  std::string text;
+  if (!dpx::ReadTextFile(path, text)) {
+    log.LogError("Failed to read default settings file '%s'", path);
+    return;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = Trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const size_t equals = entry.find('=');
+    const bool applied = equals != std::string::npos &&
+                         ApplyDefault(settings, Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)));
+    if (!applied) log.LogError("Line %d of '%s' is not a usable default setting: '%s'", number, path, entry);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +253,7 @@
 // Leaves the three folder members untouched; createDefaultFolders fills them.
 dpx::HRESULT DPX_SettingsManager::setDefaultSettings() {
   dpx::DPX_LogScope log("DPX_SettingsManager::setDefaultSettings");
+  // The built-in values; the defaults file is laid over them by checkSettings, not here.
   copyMethod_ = 1;
   responseToCopyFailure_ = 0;
   failRecordsForMissingFields_ = false;
@@ -229,7 +327,8 @@
   const dpx::HRESULT r = getSettingsFromDatabase();
   if (r != dpx::S_FALSE) return r;  // failed, or the row exists: nothing is written
   setDefaultSettings();
-  // A folder failure is reported but the row is still saved, with whatever folder settings it has.
+  // A folder failure is reported but the row is still saved, with the built-in options and whatever
+  // folder settings it has.
   if (createDefaultFolders() != 0) {
     log.LogError("Failed to create default folders.");
     const auto app = context_->getApplication();
@@ -241,6 +340,10 @@
       app->setStatusBarErrorMessage(text);
     else
       DPX_Util::ShowError(text, false);
+  } else if (!configurationFolder_.empty()) {
+    // The folder setting is empty when just that subfolder could not be made. Whatever is wrong
+    // with the file, the row is saved.
+    ApplyDefaultsFile(log, configurationFolder_ + "/" + kDefaultsFileName, *this);
   }
   return saveSettingsToDatabase();
 }
